`install_core_commands` and `install_frame_commands` do nothing when the table has no row for their command. This happens, for example, when they run before `declare_commands`. Start-up then looks normal, and the mistake surfaces only when the interface calls `take_opened_files` or `frame_document` and gets no real answer.

Either function should instead fail at the point of installation with a `std::logic_error` that names the command. Its text should distinguish a table with no rows from one that merely lacks that row, because the two mistakes are repaired in different places. Installing on a properly declared table must work as it does today.

Both install functions pass their handler straight to `table.implement` and discard what it returns. `implement` returns a `bool`, and it is false when the table has no row under that name. The comment at the top states the rule that `declare_commands` must run first, and it also admits that the install functions here ignore the false result. So the rule exists, but nothing in these two functions enforces it.

The consequence appears far from the cause. If `install_core_commands` runs on an empty table and `declare_commands` runs afterwards, the `take_opened_files` row is added with an empty handler. The command table's contract says that such a row answers "not available yet", which reads like a facility that has not been built. If the rows are never declared, the call gets the error for an unknown command instead. Neither answer points at the order of two calls during start-up, and files waiting in `opened` simply stay there.

Take a fresh `CommandTable table` and an `OpenedFiles opened`, and call `install_core_commands(table, opened)`. Under the present lines `implement` returns false, the lambda is dropped and the function returns normally. Under the new lines the same call throws `std::logic_error` with the text `cannot attach "take_opened_files": declare_commands has not filled the table`. If `declare_commands(table)` comes first, `implement` returns true and the helper returns at once, so the handler is attached just as it is now.

The second example is a table that holds one row, `read_text`, and is passed to `install_frame_commands`. Today that is silent as well. With the change it throws `cannot attach "frame_document": no row with this name is declared`. I want the two texts to differ because the repairs differ: the first mistake is in the order of the start-up calls, while the second is a misspelt or forgotten row. `names()` already tells me whether the table is empty, so the distinction costs one condition, and it is evaluated only after the attachment has failed.

I considered making the order irrelevant by having the install functions declare the rows themselves. That would hide the mistake for two commands, while the facilities that attach handlers elsewhere would probably still depend on the order. It would also raise the question of what a later `declare_commands` does to rows that already carry handlers, and I would have to check `add` before relying on any answer. The documented order is simple and sensible, so enforcing it is the smaller and clearer change.

Returning the `bool` from the install functions would not help much either. They are declared as `void` in a shared header, and a caller could ignore the result just as these functions do now. An `assert` would vanish in builds that define `NDEBUG`, which are the ones where a silently missing command hurts most. An exception suits this case because a missing row is a programming error, not a bad request from the interface. `std::logic_error` says exactly that, and it needs no new type.

The check goes in one small helper, `attach_handler`, in the anonymous namespace beside `req` and `opt`, so both install functions share the same behaviour and wording. It takes the handler by value and moves it into `implement`, which avoids an additional copy of the captured `on_take`. The captures and the handler bodies stay as they are, so `opened` and `frames` are still held by reference and still have to outlive the table's handlers. The closing sentence of the top comment becomes false and needs rewriting, and I include `<stdexcept>`, `<string>` and `<utility>` for what the helper uses directly.

One point to settle is where the exception ends up. It leaves the install function during start-up and not during a call from the interface, so the guard that turns a facility's exceptions into answers probably plays no part. If nothing in the start-up code catches it, the program terminates early, which is the right outcome for a mistake that every run would repeat. The main program does call `declare_commands` on its table, but I still have to check that this comes before the install calls. I expect it does, because otherwise these two commands could not work today.

Tests should pin down both failures and the normal path. On an empty table, each install function should throw `std::logic_error` with a text that contains the command's name. On a table with some other row, the text should be the one about the missing name. After `declare_commands`, neither function should throw, and `find("take_opened_files")->run` and `find("frame_document")->run` should be non-empty. One more check is worthwhile: after a failed installation, declaring the rows and installing again on the same table should succeed, since a false result from `implement` means that nothing was attached.

@@ -2,9 +2,14 @@
  * Declares every command row the interface may call, each with its argument specs and the thread
  * it runs on, and attaches the handlers of two of them. Each row starts with an empty handler, so
  * `declare_commands` must run before any install function. Until then `implement` finds no row for
- * the name and attaches nothing, and the install functions here ignore its false result.
+ * the name and attaches nothing. The install functions here do not let that pass: they throw
+ * std::logic_error, so a wrong order at start shows at once and not at the interface's first call.
  */
 #include "commands.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "facilities.hpp"
 
@@ -15,6 +20,19 @@
 // or null.
 ArgSpec req(const char* name, ArgKind kind) { return {name, kind, false}; }
 ArgSpec opt(const char* name, ArgKind kind) { return {name, kind, true}; }
+
+// Attaches `handler` to the declared row `name`. A missing row is a mistake in the program, not in
+// a call from the interface, so it throws std::logic_error and the table stays as it was. The text
+// tells a table without any rows (wrong order at start) from a name that has no row in it (a
+// misspelt or forgotten row), because the two are repaired in different places.
+void attach_handler(CommandTable& table, const std::string& name, Handler handler) {
+  if (table.implement(name, std::move(handler))) return;
+  const std::string problem = "cannot attach \"" + name + "\": ";
+  if (table.names().empty()) {
+    throw std::logic_error(problem + "declare_commands has not filled the table");
+  }
+  throw std::logic_error(problem + "no row with this name is declared");
+}
 
 }  // namespace
 
@@ -64,7 +82,8 @@
 void install_core_commands(CommandTable& table, OpenedFiles& opened, std::function<void()> on_take) {
   // `opened` is captured by reference, so it must outlive the table's handler; `on_take` is copied
   // and runs before the files are taken.
-  table.implement("take_opened_files", [&opened, on_take](const Json&, Respond respond) {
+  // Throws when the row is missing: otherwise the queued files would wait with nobody to take them.
+  attach_handler(table, "take_opened_files", [&opened, on_take](const Json&, Respond respond) {
     if (on_take) on_take();
     Json list = Json::array();
     // Paths go into the JSON array in the order `take()` returns them.
@@ -74,7 +93,9 @@
 }
 
 void install_frame_commands(CommandTable& table, FrameDocuments& frames) {
-  table.implement("frame_document", [&frames](const Json& args, Respond respond) {
+  // `frames` is captured by reference, so it must outlive the table's handler. Throws when the row
+  // is missing.
+  attach_handler(table, "frame_document", [&frames](const Json& args, Respond respond) {
     // `at("html")` cannot miss here, because `check_args` has already required `html` to be a
     // string before any handler runs.
     respond(Outcome::success(frames.put(args.at("html").get<std::string>())));
